After each run, a golden case reads the directory that its server's adapter fills with records. When a case runs more than once against the same dovecot server, a message that a later run deletes still appears there, because the file from the earlier run is left behind. The case then checks a mailbox that no longer exists. After every run, the records that the smtp, dovecot and scripted adapters write should be those of that moment, with nothing left from an earlier run. If an outdated record cannot be cleared away, the test should fail. Files that a case supplies itself must stay.

The comment at the top of the file gives the order of calls, with RecordDir after each run, and promises that the files an adapter writes reflect the server's state at that moment. The golden test does ask for records through `server->RecordDir()`, and a case's expected files are then matched against that directory file by file. The promise therefore has to hold for the set of files as well as for the bytes in each file.

WriteRecords does not deliver that. It loops over the map it is given and calls `fixtures::WriteTextFile` for each entry, and it never looks at what is already in the directory. A name that was in the map last time and is missing from it now is simply not visited, so its file survives.

For the dovecot adapter this is a real fault. Its RecordDir passes `m_server.Messages()` to WriteRecords, and that map holds only the messages the server still has. Deleting mail is ordinary behaviour for a POP3 client, so the map can shrink between two calls. The `m_records` directory lives as long as the adapter, so it carries the files of the first call into the second.

Take a mailbox with `a.eml` and `b.eml`. The first run deletes nothing, so RecordDir writes both files. The second run deletes `a.eml`, and Messages() then yields only `b.eml`. Under the present lines `b.eml` is rewritten and `a.eml` stays, so the directory shows two messages while the server holds one. Under the new lines both files are removed first and only `b.eml` is written, so the directory shows one message.

The wrong result can mislead in both directions. A case that correctly expects one remaining message is shown two. A case that only looks for the files it expects could accept a client that deletes too much, because the deleted message would still be found on disk.

The smtp and scripted adapters always write a single fixed name, `transcript` or `result`, so a leftover name cannot occur there. They have a weaker form of the same problem: if the second write fails before it touches the file, the first run's bytes remain under the current name. The failed write is already recorded as a test failure, but the comparison that follows would describe old data. Clearing the old file before writing covers this case too.

The obvious short fix is to empty the whole directory at the start of WriteRecords. I decide against it because of the smtp adapter, whose ContentDir returns `m_records.Path()`. Files staged for an smtp case land in the same directory as the transcript, and emptying it would delete them without a word. Today they stay, and nothing about this fault calls for changing that.

Another option is to create a fresh TempDir for each call. That would change the path that RecordDir returns from one call to the next, and for smtp it would also separate ContentDir from the directory the case has already copied into. A third option is for the dovecot adapter alone to compare old names with new ones, but that puts the bookkeeping into one adapter when all three write records through the same helper.

So I let the helper remember what it wrote. A small class, RecordFiles, owns the TempDir and a list of the names it has written. Its Replace removes exactly those names, writes the new map and returns the directory path. Because it offers Ok, Error and Path with the same meaning as the TempDir it wraps, the `m_records` members can change type while code that asks them those questions reads as before. Returning the path also lets each RecordDir end in a single statement.

The order inside Replace matters. The argument is built before the call, so `WaitDone()` and `Messages()` are evaluated while the old files are still in place, and a slow or failing server does not interfere with the clearing. Removal then precedes writing, which means that a failed write cannot leave an earlier run's bytes behind once the removal has succeeded. Each name is noted before its write is tried, so a file that is left half written is also cleared next time.

Removal can fail as well. I use the overload of `fs::remove` that takes a `std::error_code`, so the helper does not throw in the middle of a test, and I report the error with a non-fatal expectation that names the file. That matches how a failed write is treated now. A file that has already disappeared is not an error for `fs::remove`, and that suits this purpose, since absence is what I want. The loop carries on after a failure, so the other old files are still removed.

The first call is unaffected, because the list of names is empty and nothing is removed. A run that deletes every message gives an empty map, and then the directory ends up without any dovecot record, where the present code would leave it exactly as the previous call did. Writing still stops at the first file that fails, as now. The boolean result goes away, because the three RecordDir methods ignore it and the failure reaches the test through EXPECT_TRUE.

The constructor takes a `const char*`, since each adapter passes a string literal and TempDir is given one today. The class needs `<system_error>` and `<vector>`, and I include `<string>` beside them because the class holds and returns strings. The opening comment should also say that each call takes away the files of the one before it, as that is now part of how the promise is kept.

The test worth having is a dovecot case with two runs in which only the second deletes a message, with the expected records listing both messages after the first run and the survivor alone after the second. A variant whose second run empties the mailbox pins down the empty map. For smtp, a staged file that is still present after two calls to RecordDir, next to a current `transcript`, would guard the decision to remove only what the adapter wrote itself.

@@ -4,8 +4,9 @@
  * adapter. The adapter then follows a fixed order of calls: SkipReason to decide whether the case
  * runs, Placeholders to fill in the case's files, ContentDir as the target for copying them,
  * Loaded once they are in place, and RecordDir after each run. Adapters that keep records of their
- * own write them into a private TempDir only when RecordDir is called, so the files reflect the
- * server's state at that moment.
+ * own write them into a private TempDir only when RecordDir is called, and each call first removes
+ * the files that the call before it wrote, so the files reflect the server's state at that moment
+ * and nothing of an earlier run.
  */
 #include "tests/golden/case_servers.h"
 
@@ -13,6 +14,9 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/fixtures/dovecot_server.h"
 #include "tests/fixtures/ftp_server.h"
@@ -27,18 +31,59 @@
 
 namespace fs = std::filesystem;
 
-// Writes `files` (name -> bytes) into `dir`; false on the first failure.
-bool WriteRecords(const fixtures::TempDir& dir, const std::map<std::string, std::string>& files) {
-    // One error buffer serves every write. A failed write is also recorded as a non-fatal test
-    // failure, so a caller that ignores the result still sees it.
-    std::string error;
-    for (const auto& [name, bytes] : files) {
-        const bool written = fixtures::WriteTextFile(dir.File(name), bytes, &error);
-        EXPECT_TRUE(written) << error;
-        if (!written) return false;
-    }
-    return true;
-}
+// The private directory in which an adapter shows its records, together with the names of the files
+// it has written there. The records are asked for after each run against the same server, so
+// Replace() has to undo its previous call as well as write the new files: a message that the second
+// run deletes would otherwise stay on show from the first.
+class RecordFiles {
+public:
+    // `prefix` is handed on to the TempDir.
+    explicit RecordFiles(const char* prefix) : m_dir(prefix) {}
+
+    // Whether the directory could be made, and if not, why.
+    bool Ok() const { return m_dir.Ok(); }
+    std::string Error() const { return m_dir.Error(); }
+    std::string Path() const { return m_dir.Path(); }
+
+    // Makes `files` (name -> bytes) the records on show, in place of those of the previous call,
+    // and returns the directory. Files that were not written through this class stay as they are.
+    // What goes wrong is recorded as a non-fatal test failure, so callers need not check.
+    std::string Replace(const std::map<std::string, std::string>& files) {
+        RemoveWritten();
+        Write(files);
+        return Path();
+    }
+
+private:
+    // Runs before the new files are written, so that a write that fails does not leave the bytes
+    // of an earlier run under the name of a current record.
+    void RemoveWritten() {
+        for (const std::string& name : m_written) {
+            const std::string file = m_dir.File(name);
+            std::error_code error;
+            // A file that is already gone sets no error.
+            fs::remove(file, error);
+            EXPECT_FALSE(error) << "cannot remove " << file << ": " << error.message();
+        }
+        m_written.clear();
+    }
+
+    // Stops at the first file that cannot be written.
+    void Write(const std::map<std::string, std::string>& files) {
+        // One error buffer serves every write.
+        std::string error;
+        for (const auto& [name, bytes] : files) {
+            // Noted before the write, so that a file left half written is removed next time too.
+            m_written.push_back(name);
+            const bool written = fixtures::WriteTextFile(m_dir.File(name), bytes, &error);
+            EXPECT_TRUE(written) << error;
+            if (!written) return;
+        }
+    }
+
+    fixtures::TempDir m_dir;
+    std::vector<std::string> m_written;  // names of the files the last Replace() wrote
+};
 
 // Serves the case's http/ files from the fixture's root and hands back the fixture's own record
 // directory unchanged.
@@ -83,18 +128,19 @@
     std::map<std::string, std::string> Placeholders() const override {
         return {{"@SMTP_HOST@", m_server.Host()}, {"@SMTP_PORT@", std::to_string(m_server.Port())}};
     }
+    // Shared with the records. Replace() removes only files it wrote itself, so whatever the case
+    // puts here stays beside the transcript.
     std::string ContentDir() const override { return m_records.Path(); }
     std::string RecordDir() override {
         // Rewrites the transcript from every message received so far. Each run calls this
         // afterwards, so the second run's file replaces the first's.
-        WriteRecords(m_records,
-                     {{"transcript", fixtures::SmtpServer::Transcript(m_server.Messages())}});
-        return m_records.Path();
+        return m_records.Replace(
+            {{"transcript", fixtures::SmtpServer::Transcript(m_server.Messages())}});
     }
 
 private:
     fixtures::SmtpServer m_server;
-    fixtures::TempDir m_records{"golden_smtp"};
+    RecordFiles m_records{"golden_smtp"};
 };
 
 // Stages the case's dovecot/ files in m_staged, feeds them to the server in Loaded, and writes the
@@ -126,15 +172,15 @@
         return "";
     }
     std::string RecordDir() override {
-        // Each name-to-bytes pair the server still holds becomes one file of the same name.
-        WriteRecords(m_records, m_server.Messages());
-        return m_records.Path();
+        // Each name-to-bytes pair the server still holds becomes one file of the same name. A
+        // message deleted since the previous call loses the file it had then.
+        return m_records.Replace(m_server.Messages());
     }
 
 private:
     fixtures::DovecotServer m_server;
     fixtures::TempDir m_staged{"golden_dovecot_seed"};
-    fixtures::TempDir m_records{"golden_dovecot"};
+    RecordFiles m_records{"golden_dovecot"};
 };
 
 // Unlike the other adapters, the server only starts in Loaded, after its script has been read from
@@ -181,14 +227,13 @@
         // The result file is empty when WaitDone reports the whole script played out; otherwise it
         // holds the server's failure text. An empty expected file therefore asserts a complete
         // script.
-        WriteRecords(m_records, {{"result", m_server.WaitDone() ? "" : m_server.Failure()}});
-        return m_records.Path();
+        return m_records.Replace({{"result", m_server.WaitDone() ? "" : m_server.Failure()}});
     }
 
 private:
     fixtures::ScriptedFtpServer m_server;
     fixtures::TempDir m_staged{"golden_scripted_seed"};
-    fixtures::TempDir m_records{"golden_scripted"};
+    RecordFiles m_records{"golden_scripted"};
 };
 
 }  // namespace
